The run payout tests do not cover coins picked up while a score multiplier is on. A payout that multiplied those coins a second time at the wreck, or paid them at face value, would go unnoticed. Please cover a run with multiplied coins, both when the multiplier is still on at the wreck and when it has run out by then. Also cover a resumed run that keeps its multiplied coins, where coins touched between the wreck and the resume pay nothing. The payout reported at the first wreck of the existing resume case should be checked too.

The fixture's PickUpCoins calls score->AddCoins in a loop and leaves the multiplier alone, and no case in this file has the multiplier above 1 while coins are picked up. At a multiplier of 1, the face value of a coin and its multiplied value are the same number. A check on the payout therefore cannot tell whether the multiplication happens at the pickup, at the wreck, at both or at neither.

The score manager's contract is clear on this point: coins holds cash that is already multiplied, and AddCoins adds the amount times the multiplier. The wreck should then pay coins as it stands. Take one coin of 100 at multiplier 1, followed by two coins of 100 at multiplier 3. The run holds 100 + 300 + 300 = 700. If the wreck multiplied again while the multiplier was still 3, it would pay 2100, and if it paid face value, it would pay 300. With the existing pickup of two plain coins, all three readings give 200.

The state of the multiplier at the wreck matters, because a second multiplication only shows while the multiplier is still above 1. I run the same pickups twice, once with the multiplier left at 3 and once with it set back to 1 before the wreck, and I expect the same coin payout of 700 from both. The second round also catches a payout that works out the coins from the current multiplier. Each round sets the cash to 1000 again and returns to the menu at its end, so the two rounds do not depend on each other's cash.

The payout check itself needs four values to agree: the flow's coinEarnings and sponsorEarnings, the cash, and the reported payout line. I put them in one fixture helper that takes the coins, the sponsor money and the cash before the payout. The alternative is to repeat the four expectations at each wreck, but then it is easy to leave one out. The existing first wreck shows this, since it checks the cash and the two earnings but not the report. The helper asserts that a payout was reported at all before it reads the last one, so a missing report fails cleanly instead of reading from an empty vector.

Using the helper at that first wreck keeps its three checks with the same values. For 200 coins, 60 sponsor money and 50000 cash before the payout, it still expects a cash of 50260. It now also expects the report to read payout:200,60,50000,50260. The fields are the coins, the sponsor money, the cash before and the cash after.

I do not write the sponsor money earned under a multiplier as a literal. The recording deal describes its 30 per coin as the amount before the multiplier, so two coins at 3 probably earn 180, but that rule belongs to the deal and not to the payout. The cases read Sponsors::earnings() just before the wreck and expect exactly that amount to be paid. The comment on PickUpCoins should say that both the coin value and the 30 apply before the multiplier, because the pickups no longer all happen at 1.

The resume case joins two risks. Two coins at multiplier 3 give 600, and a coin touched after the wreck must leave score->coins at 600 and must not reach the deal, because coins count only while a run is being played. After the paid resume, one more coin is picked up without setting the multiplier again. The second wreck should then pay 700 and the earlier sponsor money plus 30, on top of 50000 minus the price. If the resume kept the multiplier of 3, the coins would come to 900 instead.

No game code has to change for this, as the behaviour I expect follows from what the score manager, the sponsor hub and the game flow already promise. The opening comment lists what the tests cover, so it should mention that coins are paid as multiplied at the pickup.

@@ -1,5 +1,6 @@
 // A whole run through the game flow with the score, the event hub and the resume offer: the score and the
-// multiplier at "Go!", the payout of the run's coins and sponsor earnings at the wreck, the paid resume
+// multiplier at "Go!", the payout of the run's coins (as multiplied when they were picked up) and sponsor
+// earnings at the wreck, the paid resume
 // (refused unless the cash covers price plus payout) and the payout again in full at the second wreck.
 #include "engine/core/Log.h"
 #include "game/data/RemoteHandler.h"
@@ -34,9 +35,20 @@
     Seconds(4.1);
     ASSERT_TRUE(GM::isRunStarted());
   }
-  // Coins worth `amount` each, picked up in the run (the deal earns 30 for each).
+  // Coins worth `amount` each, picked up in the run (the deal earns 30 for each); both before the multiplier.
   void PickUpCoins(int count, int amount = 100) {
     for (int i = 0; i < count; ++i) score->AddCoins(amount, "");
+  }
+  // The latest payout, as the flow holds it, as the cash received it and as it was reported.
+  void ExpectPayout(int coins, int sponsorMoney, int cashBefore) {
+    const int cashAfter = cashBefore + coins + sponsorMoney;
+    EXPECT_EQ(flow->coinEarnings, coins);
+    EXPECT_EQ(flow->sponsorEarnings, sponsorMoney);
+    EXPECT_EQ(GameData::GetCash(), cashAfter);
+    const std::vector<std::string> reported = events.Texts("payout");
+    ASSERT_FALSE(reported.empty());
+    EXPECT_EQ(reported.back(), "payout:" + std::to_string(coins) + "," + std::to_string(sponsorMoney) + "," +
+                                   std::to_string(cashBefore) + "," + std::to_string(cashAfter));
   }
 
   ScoreManager* score = nullptr;
@@ -71,9 +83,7 @@
 
   health->Wreck();
   EXPECT_EQ(RunState::state(), GM::GameState::Ended);
-  EXPECT_EQ(GameData::GetCash(), 50260);
-  EXPECT_EQ(flow->coinEarnings, 200);
-  EXPECT_EQ(flow->sponsorEarnings, 60);
+  ExpectPayout(200, 60, 50000);
   EXPECT_EQ(Statistics::RacesComplete.get(), 1);
   EXPECT_EQ(Statistics::MoneyEarnedFromSponsors.get(), 60);
   EXPECT_FALSE(hub->inRun);
@@ -107,6 +117,43 @@
   EXPECT_EQ(Statistics::RacesComplete.get(), 1);
   EXPECT_EQ(RunState::state(), GM::GameState::Ended);
   EXPECT_EQ(deal.Count("run-ended"), 2);
+}
+
+TEST_F(RunPayout, CoinsPickedUpUnderAMultiplierArePaidMultipliedOnce) {
+  // The multiplier is still on at the wreck, or has run out before it.
+  for (int atWreck : {3, 1}) {
+    GameData::SetCash(1000);
+    StartRun();
+    PickUpCoins(1);
+    ScoreManager::SetMultiplier(3);
+    PickUpCoins(2);
+    EXPECT_EQ(score->coins, 700) << atWreck;
+    EXPECT_EQ(deal.heard.back(), "coin:300") << atWreck;
+    const int sponsorMoney = Sponsors::earnings();
+    ScoreManager::SetMultiplier(atWreck);
+    health->Wreck();
+    ExpectPayout(700, sponsorMoney, 1000);
+    flow->StartMenuAnimations();
+  }
+}
+
+TEST_F(RunPayout, AResumeKeepsTheMultipliedCoinsAndCoinsTouchedAfterTheWreckPayNothing) {
+  GameData::SetCash(50000);
+  StartRun();
+  ScoreManager::SetMultiplier(3);
+  PickUpCoins(2);
+  const int sponsorMoney = Sponsors::earnings();
+  health->Wreck();
+  PickUpCoins(1);  // the run has ended: neither the score nor the deal counts it
+  EXPECT_EQ(score->coins, 600);
+  EXPECT_EQ(deal.Count("coin:"), 2);
+
+  resume->ResumeWithCoins();
+  Seconds(4.1);
+  ASSERT_TRUE(hub->inRun);
+  PickUpCoins(1);  // at the multiplier the resume set back to 1
+  health->Wreck();
+  ExpectPayout(700, sponsorMoney + 30, 50000 - ResumeRunHelper::price());
 }
 
 TEST_F(RunPayout, AWreckCallOutsideARunStillEndsALiveDealAndPaysNothing) {
